A camera transition should leave its start view and arrive at the current view without extra turns or snaps. Two cases break this today. When one view looks straight up or down at its target, the eye still swings round that target, although such a view has no real heading. It should move straight out or in along the other view's heading. And a rendering up rolled through SetRenderUp is ignored while the blend runs, so the roll appears all at once at the end. The roll should blend in, and a roll in a start view passed with curved false should blend out. Transitions between unrolled views with real headings must stay as they are.

BlendTransition is meant to produce a view that begins at mTransitionStartView and closes in on mCurrentView as t goes from 0 to 1. Its comment says that the eye's x and z come from a blended heading and distance, and that the rendering half is bent anew from the result. Both ideas are sound, but each has a case where the blend does not move cleanly between the views at its ends.

The first case is the heading. The present lines build a1 from the current view's target minus eye and a0 from the start view's target minus eye, and then turn from a0 to a1 the short way round. Nothing checks that these vectors have a horizontal part. For an eye directly above its target the x and z differences are both zero, so the vector has no heading. hmAngle probably returns 0 for it, because the maths header documents +z as the direction hmNormalizeXZ gives a vertical vector. If rounding leaves a tiny x or z, the heading is simply noise.

Take a start view with its eye at (0, 14, 0) and its target at the origin, and a current view with its eye at (-10, 4, 0) and the same target. The current heading is that of (10, -4, 0), a quarter turn towards +x. With a start heading of 0, the present lines give an eighth of a turn at t = 0.5. The blended distance there is 5 and the lerped height is 9, so the eye is at about (-3.54, 9, -3.54). It curves out through negative z, although both views lie in the plane z = 0.

What I want there is (-5, 9, 0). The eye is over its target, so there is nothing to swing round, and the natural path goes straight out along the only heading that exists. BlendHeading therefore returns the current view's heading when the start view has none, and the start view's heading when the current view has none. The second situation is the same fault in reverse, where the camera rises from beside the target to a place above it and turns on the way for no reason.

A view counts as having a heading when the horizontal distance between eye and target is at least kMinHeadingDistance, which is 0.001. An exact comparison with zero would miss a subtraction that leaves a few units of rounding error, and those are the cases where the heading is least predictable. The value also has to stay small, because a top-down camera may sit slightly off the vertical on purpose to fix its orientation. A distance of 0.01 still counts as a real heading.

If neither view has a heading, BlendHeading returns that of the current view. Both distances are then below 0.001, and so is any distance blended between them, so the choice moves the eye by less than twice that. A third branch for this case would add nothing.

I considered taking the missing heading from mUp instead, since a view looking straight down with a horizontal up does have an orientation on screen. But mUp is lerped separately and already carries that orientation through the blend. An up of (0, 1, 0) on a vertical view would also give no heading, so a second fallback would still be needed. Borrowing the other view's heading covers both situations with one rule.

The second case is the rendering up. The present lines lerp a.mRenderUp towards b.mRenderUp, and then the last CameraCalcRenderingPosUp call writes the curved world's up at the blended target over out.mRenderUp. The lerped value never gets out of the function. For ordinary views this does no harm, because their rendering up is that same bent up. For a view rolled through SetRenderUp, as the paper airplane camera does, the roll is lost for as long as the blend runs. GetCameraViewInfo returns the current view once the transition is over, so the whole roll then appears at once.

With a flat world, let the start rendering up be (0, 1, 0) and the current one (0.6, 0.8, 0). The present lines give (0, 1, 0) at t = 0.5 and still (0, 1, 0) at t = 0.99, just before the jump. The new lines give (0.3, 0.9, 0) at t = 0.5 and about (0.594, 0.802, 0) at t = 0.99, so the last step is no larger than the others.

The obvious repair would be to keep the plain lerp and discard the up from the final call. That would change unrolled transitions, because on a curved world a lerp between the ups at two distant targets is not the up at the point between them. Instead I blend only the deviation. RenderUpLean subtracts the world's up at a view's own target from that view's mRenderUp, and the lerp of the two leans is added to the bent up at the blended target. Where neither view is rolled both leans are zero, and out.mRenderUp keeps the value it has today.

This relies on the bend at a given target staying the same between the time a view is set and the time it is blended. That is probably so, but it should be checked if the world ever changes its curvature during a transition. The blended up is also no longer of unit length. The lerped mUp already has that property, and SetBase normalises the axes it derives from the up. A roll of exactly half a turn would still pass through a zero up midway, and I leave that case alone because nothing in these lines picks a side to roll towards.

The start view needs some care. Its header documents that a transition started with curved true rebuilds the rendering half from the logical position and target, which discards any roll. I keep that contract, so a roll in the start view blends out only when the caller passes curved false. Such a caller vouches for the rendering half, and from now on its mRenderUp does affect the blend. That is worth checking wherever a start view is assembled by hand.

The lerps of mRenderPos and mRenderTarget have no effect either, since the same final calls overwrite both. I drop them along with the mRenderUp lerp, because leaving them would suggest that the start view's rendering position matters here. The heading code moves into BlendHeading with its wrap rule unchanged. A start at 350 degrees and an end at 10 still passes through 0 half way, and the distance calculation after it is untouched.

Tests should pin the two worked examples, each with a tolerance: the eye at (-5, 9, 0) half way out of the vertical view, and the rolled up at (0.3, 0.9, 0). The vertical case also deserves a test in the other direction, with the current view above the target. A roll in a start view passed with curved false should be checked for fading out. Finally, an unrolled pair on a bending CameraWorld should still report exactly the bent up at the blended target, since that is the result most easily disturbed by a simpler fix.

@@ -19,10 +19,53 @@
 
 constexpr float kPi = 3.14159265f;
 
+// With eye and target closer than this in the horizontal plane a view looks straight up or down,
+// and what is left of its heading is rounding noise.
+constexpr float kMinHeadingDistance = 0.001f;
+
 // A zero vector stays zero: a view whose up runs along its line of sight has no
 // basis, and zeros keep its matrix finite where a plain normalise gives NaNs.
 void NormalizeOrZero(hmVector3& v) {
   if (v.x * v.x + v.y * v.y + v.z * v.z > 0.0f) Vorn::Math::Normalize(v, v);
+}
+
+bool HasHeading(const CameraViewInfo& view) {
+  return hmDistanceXZ(view.mPos, view.mTarget) >= kMinHeadingDistance;
+}
+
+// The heading from the eye to the target; meaningless unless HasHeading.
+hmAngle ViewHeading(const CameraViewInfo& view) {
+  hmVector3 d;
+  hmSub(view.mTarget, view.mPos, d);
+  return hmAngle(d);
+}
+
+// The heading a fraction t of the way from a's to b's, turning the short way round. A view that
+// looks straight up or down takes the other's heading, so the eye moves straight out from above
+// the target, or straight in, instead of swinging round it. With no heading in either view the
+// eye stays over the target and any answer will do.
+hmAngle BlendHeading(const CameraViewInfo& a, const CameraViewInfo& b, float t) {
+  if (!HasHeading(a)) return ViewHeading(b);
+  if (!HasHeading(b)) return ViewHeading(a);
+  const hmAngle a0 = ViewHeading(a);
+  const hmAngle a1 = ViewHeading(b);
+  // A start at 350 degrees and an end at 10 differ by 20 after wrapping, so the heading rises and
+  // is at 0 half way rather than at 180.
+  if ((a1 - a0).GetValue() < kPi) {
+    return hmAngle(a0.GetValue() + t * AngleBetween(a0, a1, true).GetValue());
+  }
+  return hmAngle(a0.GetValue() - t * AngleBetween(a0, a1, false).GetValue());
+}
+
+// How far a view's rendering up departs from the curved world's up at its target: zero unless the
+// view is rolled.
+hmVector3 RenderUpLean(const CameraViewInfo& view) {
+  hmVector3 unusedPos;
+  hmVector3 worldUp;
+  CameraCalcRenderingPosUp(view.mTarget, unusedPos, worldUp);
+  hmVector3 lean;
+  hmSub(view.mRenderUp, worldUp, lean);
+  return lean;
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
 
 // Swings the eye round the moving target instead of sliding it along a straight line. Of the plain
 // lerps the target, the up and the eye's height survive; the eye's x and z come from a blended
-// heading and distance, and the rendering half is bent anew from the result.
+// heading and distance, and the rendering half is bent anew from the result. Only the roll of the
+// two rendering ups is carried over, as bending a point cannot recover it.
 void Camera::BlendTransition(float t) {
   const CameraViewInfo& a = mTransitionStartView;
   const CameraViewInfo& b = mCurrentView;
@@ -180,24 +224,9 @@
   Vorn::Math::Lerp(a.mPos, b.mPos, t, out.mPos);
   Vorn::Math::Lerp(a.mTarget, b.mTarget, t, out.mTarget);
   Vorn::Math::Lerp(a.mUp, b.mUp, t, out.mUp);
-  Vorn::Math::Lerp(a.mRenderPos, b.mRenderPos, t, out.mRenderPos);
-  Vorn::Math::Lerp(a.mRenderTarget, b.mRenderTarget, t, out.mRenderTarget);
-  Vorn::Math::Lerp(a.mRenderUp, b.mRenderUp, t, out.mRenderUp);
-
-  // Turn the heading the short way round, keeping the lerped height difference.
-  hmVector3 d;
-  hmSub(b.mTarget, b.mPos, d);
-  const hmAngle a1(d);
-  hmSub(a.mTarget, a.mPos, d);
-  const hmAngle a0(d);
-  hmAngle h;
-  // A start at 350 degrees and an end at 10 differ by 20 after wrapping, so the heading rises and
-  // is at 0 half way rather than at 180.
-  if ((a1 - a0).GetValue() < kPi) {
-    h = a0.GetValue() + t * AngleBetween(a0, a1, true).GetValue();
-  } else {
-    h = a0.GetValue() - t * AngleBetween(a0, a1, false).GetValue();
-  }
+
+  // Place the eye by heading and distance, keeping the lerped height difference.
+  const hmAngle h = BlendHeading(a, b, t);
   // With both eyes 5 from a shared target on opposite sides, this holds 5 throughout, where the
   // lerped positions would pass through the target's x and z.
   const float d0 = hmDistanceXZ(a.mPos, a.mTarget);
@@ -209,6 +238,12 @@
   hmVector3 unusedUp;
   CameraCalcRenderingPosUp(out.mPos, out.mRenderPos, unusedUp);
   CameraCalcRenderingPosUp(out.mTarget, out.mRenderTarget, out.mRenderUp);
+
+  // Blending the leans rather than the ups leaves an unrolled view with exactly the world's up at
+  // the blended target. The sum need not be of unit length; SetBase normalises what it derives.
+  hmVector3 lean;
+  Vorn::Math::Lerp(RenderUpLean(a), RenderUpLean(b), t, lean);
+  out.mRenderUp += lean;
 }
 
 // Each SetViewMatrix call draws its own random offsets, so during a shake the scene and sky
